The play page tests only call the plain form of `service::ExtractStreamAddress`. Callers that pass `AnswerFetchOptions` also rely on how the request ended, on further tries and on the page handed back, and these tests check none of that. Please cover that form for the existing page cases, the exact headers and the oversized page. Also cover a server that answers 503 with a page on every try, and a request cancelled before it starts. The existing checks must stay, and the tests must not wait out real retry pauses.

The parameterized test scripts one page per share id and calls `ExtractStreamAddress` with the matcher, the host and the share id. The header test and the oversized page test do the same. That checks the address, but `service/play_page.h` also declares an overload that takes `AnswerFetchOptions`, and another that hands back the page as well. These tests exercise neither, so a fault in how options are passed on would go unnoticed here.

The gap matters because an empty address is ambiguous. It can mean that an answer came and named no stream, or that there was no usable answer at all. `AnswerEnd` exists to tell the two apart through its status, its transport error and its count of tries. A test that compares only the returned text gives the same verdict in both situations, so it cannot notice if that distinction is lost.

I start with the parameterized test, because it already feeds every page case through the function. After the present comparison I call the options overload with the same matcher, host and share id, and expect the same address. Then I check that `end.error` is ok, `end.status` is 200 and `end.tries` is 1. A case that expects empty text now also proves that the empty text came from a complete answer. Repeating the call costs one more loopback request per case, which is cheaper to maintain than a second table of pages.

The header test compares the first request with a full list of header lines. `AnswerFetchOptions` describes how a request is made beyond what the request itself fixes, so passing default options should leave the header lines alone. I make a second call with such options, require two recorded requests, and compare the header lines of the second with those of the first. The list stays written once, and the original check that exactly one request was recorded still runs before the second call.

The oversized page is the most useful place to involve retries. At present the share id `huge` yields an empty address, and the test says nothing about the reason. According to `service/retry.h`, a body over its cap never passes by trying again. With a policy that allows two further tries, the same page should therefore still yield an empty address, with `end.error` not ok, `end.tries` equal to 1 and no pause taken. If the cap were ever treated as a transient failure, the count would rise to 3 and the test would fail. I do not check the transport's abort reason, because the retry behaviour is what this test is about.

The opposite case needs a failure that may pass. I script a 503 answer whose body holds a title and the address `stream-7.m4a`, and allow two further tries. The header comments promise that after the last try the page that came with the last answer is searched, as with a single try. So I expect `stream-7.m4a`, a status of 503, three tries and three recorded requests. The page handed back should equal the whole scripted body, including the title, since that overload exists for what else the page tells of the song. I keep this body in plain ASCII so that the comparison does not depend on any character conversion.

Waiting for real pauses would make the suite slow, and `RetryPolicy` already has a `wait` member for this purpose. I want a small helper that builds a policy with pauses of 1000 and 2000 milliseconds, and whose `wait` stores each pause in a vector and returns true at once. The 503 test can then compare the recorded pauses with the policy's own list, which checks both their number and their order. Setting `pauses` to zero durations would also be fast, but it would not show that the right pause follows each try. The helper captures the vector by reference, so each test declares the vector before the policy and keeps both alive for the call.

The last case is a cancel that is already set when the call begins. `AnswerEnd` documents zero tries for this, and the page overload documents an empty page when none came. I give the page variable some text beforehand, as a caller that reuses one variable from song to song would have. With the flag true I expect an empty address, an empty page, a status of 0, zero tries and no recorded request for that share id. Without the earlier text, the check on the page would pass even if the function never touched it.

I leave out cancelling during a transfer and pages that break off partway. Both depend on timing or on which bytes were read, and the header comments give less exact promises about them. The cases I choose are all deterministic against the loopback server. The two new tests use share ids of their own because the server's scripts and records are process-wide.

Nothing outside the tests has to change. The options structs, the retry policy and the test server's 503 support already exist, and the new code uses the designated initializers that the scripts already use. I add the `<atomic>` and `<chrono>` includes because the tests now name types from both headers directly.

@@ -5,6 +5,9 @@
 #include "tests/support/test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +27,18 @@
     *os << c.name;
 }
 
+// A policy of two further tries whose pauses are noted in pauses instead of being waited for.
+service::RetryPolicy RecordedRetries(std::vector<std::chrono::milliseconds>& pauses)
+{
+    service::RetryPolicy retries;
+    retries.pauses = {std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+    retries.wait = [&pauses](std::chrono::milliseconds pause, const std::atomic<bool>*) {
+        pauses.push_back(pause);
+        return true;
+    };
+    return retries;
+}
+
 class ExtractStreamAddress : public testing::TestWithParam<PageCase> {};
 
 TEST_P(ExtractStreamAddress, CutsTheFirstAddress)
@@ -34,8 +49,15 @@
     const std::string shareId = std::string("share-") + GetParam().name;
     server.Script("/play?s=" + shareId, {.body = GetParam().page});
     regex::RegexMatcher matcher;
-    EXPECT_EQ(service::ExtractStreamAddress(matcher, "127.0.0.1:" + std::to_string(server.HttpsPort()), shareId),
+    const std::string host = "127.0.0.1:" + std::to_string(server.HttpsPort());
+    EXPECT_EQ(service::ExtractStreamAddress(matcher, host, shareId), GetParam().address);
+    // With options the address is the same, and an empty one is told apart from a failed request.
+    service::AnswerEnd end;
+    EXPECT_EQ(service::ExtractStreamAddress(matcher, host, shareId, service::AnswerFetchOptions{.end = &end}),
         GetParam().address);
+    EXPECT_TRUE(end.error.ok());
+    EXPECT_EQ(end.status, 200);
+    EXPECT_EQ(end.tries, 1);
 }
 
 // Cases pin the extraction: only the first "playurl" value is taken, the key matches in any letter
@@ -75,6 +97,11 @@
         "Accept-Language: zh-cn",
         "Cache-Control: no-cache",
     }));
+    // Default options change nothing in what is sent.
+    EXPECT_EQ(service::ExtractStreamAddress(matcher, host, "a&b#c", service::AnswerFetchOptions{}), "http://a.example.test/ok");
+    const auto repeated = server.RequestsFor("/play?s=a%26b%23c");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].headerLines, requests[0].headerLines);
 }
 
 // The marker sits at the start of the body, yet a page over MaxAnswerBytes still fails the request
@@ -84,7 +111,55 @@
     auto& server = TestServer::Instance();
     server.Script("/play?s=huge", {.body = R"({"playurl":"http://a.example.test/x"})" + std::string(service::MaxAnswerBytes, ' ')});
     regex::RegexMatcher matcher;
-    EXPECT_EQ(service::ExtractStreamAddress(matcher, "127.0.0.1:" + std::to_string(server.HttpsPort()), "huge"), "");
+    const std::string host = "127.0.0.1:" + std::to_string(server.HttpsPort());
+    EXPECT_EQ(service::ExtractStreamAddress(matcher, host, "huge"), "");
+    // A further try cannot make the page smaller, so the policy's tries stay unused.
+    std::vector<std::chrono::milliseconds> pauses;
+    const service::RetryPolicy retries = RecordedRetries(pauses);
+    service::AnswerEnd end;
+    const service::AnswerFetchOptions options{.retries = &retries, .end = &end};
+    EXPECT_EQ(service::ExtractStreamAddress(matcher, host, "huge", options), "");
+    EXPECT_FALSE(end.error.ok());
+    EXPECT_EQ(end.tries, 1);
+    EXPECT_TRUE(pauses.empty());
+}
+
+// Every try is answered 503 with a page: all tries are used, then the last page is searched and
+// handed back whole.
+TEST(ExtractStreamAddressOptions, ThePageOfTheLastFailedTryIsUsed)
+{
+    auto& server = TestServer::Instance();
+    const std::string body = R"({"title":"t","playurl":"stream-7.m4a"})";
+    server.Script("/play?s=overloaded", {.status = 503, .reason = "Service Unavailable", .body = body});
+    regex::RegexMatcher matcher;
+    std::vector<std::chrono::milliseconds> pauses;
+    const service::RetryPolicy retries = RecordedRetries(pauses);
+    service::AnswerEnd end;
+    const service::AnswerFetchOptions options{.retries = &retries, .end = &end};
+    text::Text page;
+    EXPECT_EQ(service::ExtractStreamAddress(matcher, "127.0.0.1:" + std::to_string(server.HttpsPort()), "overloaded", options, page),
+        "stream-7.m4a");
+    EXPECT_EQ(page, body);
+    EXPECT_EQ(end.status, 503);
+    EXPECT_EQ(end.tries, 3);
+    EXPECT_EQ(pauses, retries.pauses);
+    EXPECT_EQ(server.RequestsFor("/play?s=overloaded").size(), 3u);
+}
+
+// A cancel set beforehand sends nothing, and the page of an earlier song does not survive it.
+TEST(ExtractStreamAddressOptions, ACancelledRequestIsNeverSent)
+{
+    auto& server = TestServer::Instance();
+    regex::RegexMatcher matcher;
+    const std::atomic<bool> cancel{true};
+    service::AnswerEnd end;
+    const service::AnswerFetchOptions options{.cancel = &cancel, .end = &end};
+    text::Text page = "page of an earlier song";
+    EXPECT_EQ(service::ExtractStreamAddress(matcher, "127.0.0.1:" + std::to_string(server.HttpsPort()), "cancelled", options, page), "");
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.tries, 0);
+    EXPECT_TRUE(server.RequestsFor("/play?s=cancelled").empty());
 }
 
 } // namespace
